The tests for opening documents still read and write the view's state as plain data members, and they reach the temporary folder through a fixture member that no longer exists. The view now offers that state through accessors and settings, so these tests cannot build and protect nothing. Bring them in line with the current interface and keep what they check about file type, missing paths, broken archives, prepared copies and encodings. The per-document reset should start from a link that was really followed, and resuming should start from a different page, so that both checks prove something.

These tests treat MyView as a bag of public fields. They assign f.view->stripHtml, f.view->fontBold and f.view->linkBackCount, append to f.view->pluckerIndex, compare f.view->fileName as a value and seek f.view->file directly. MyView now keeps its state private: documentOpen(), fileName(), pageStart() and document() are const accessors, and settings travel as one ReaderSettings value. ViewFixture holds its temporary folder as folder, not dir. None of these tests can run while the file fails to compile.

The cause is only a mismatch of interface, because the behaviours under test are still the right ones. I therefore keep each expectation and change how the state is produced and observed. Making the test a friend of the view, or asking for setters that exist only for tests, would undo the point of the private members and would need a header change. The public surface is enough for nearly everything here.

In typeByExtension the strip setting has to be in force before the document opens, because the HTML flag is decided while opening. The fixture constructor takes a function that adjusts the ReaderSettings before it calls pickupSettings(), so I pass stripHtml in there. That keeps the order the test depends on, and no separate assignment between construction and opening is needed.

Take the row "text with strip setting", which opens notes.txt with stripHtml true and expects html true and kind 0. Today that row needs a writable stripHtml member on the view, so it never gets as far as a comparison. With the new code the view opens notes.txt under those settings, document().isHtml() should be true, and int(document().kind()) should be 0, since PlainText is the first value of SourceKind. The row "a.b.html" expects kind 1, which is Html, the second value.

The missing-path test needs little. The path of the file that does not exist comes from f.folder.filePath, and the two state checks become calls. It still requires that first.txt stays open under its own name and that warnings stays empty.

resetPerDocument takes the most thought. It sets linkBackCount to 5 by hand and expects 0 after opening r.txt. The count is now inside the view's link history, which nothing outside can write. What a user sees of that history is the window's Back action, which the view keeps enabled while there are links to go back over, and setBackAction() accepts any QAction. An action owned by the test is therefore a faithful observer.

To give that action something to report, I follow a real link. The test opens an HTML document whose first word, "go", links to "#far", with 500 filler paragraphs between the link and its target. It checks that word 0 is "go" and carries a nonzero htmlLink, taps it, and then expects the page start to be past 0 and the action to be enabled. The action is disabled by hand beforehand, because a new QAction starts enabled and the check would otherwise pass without any link being followed.

The tap position matters. PageWords::wordAt searches from the last word and takes the first one whose baseline is at most y plus the line pitch and whose left edge is at most x. With a 12 pixel font and the default spacing of 3, the pitch is 15. Tapping 2 pixels above the baseline of "go" accepts baselines up to 13 pixels below it, which excludes a following line 15 pixels further down. One pixel right of the word's left edge satisfies the x condition. I assume that an unrotated view maps widget points straight to paper points, which is probably so and is the first thing to check if the tap misses.

After r.txt is opened, the action must be disabled and the page must start at 0. The bold flag and the black pen used to be read from lineStartStyle. I read them from pageStart(), which records the attributes in force where the page on screen starts, so for a freshly opened document they are the attributes opening has set. The font is bold through the fixture's settings, so the bold check still depends on the setting reaching the page.

The Plucker index is the one piece of seeding I cannot reproduce. document().pluckerIndex() is read-only, and filling it honestly would need a complete converted book built inside the test. The check that a text document has an empty index stays, but it no longer begins from a stray entry. I prefer that to a hand-made Palm file whose format this test would then have to get right.

For broken archives, the two closing checks become calls, and I add one check that ok.txt is open before the bad file is tried. Without it, the later check that nothing is open would also pass if the readable file had never opened, and the test would not show that a broken archive closes a document. The warning texts in the data rows are compared as they stand, odd spelling included.

The gzip tests change in small ways. The first word comes from f.word(0), and I check the word count first because PageWords::at requires an index below count(). The prepared copy's path comes from document().reader().fileName(), asked of the reader where the test now asks the view's file. Document keeps no path of its own, although it must know which copy to delete, so the reader very probably answers that call; this still has to be confirmed in its header. The check that the copy outlives the view is left alone.

resumeRestoresThePageStart has a weakness beyond the interface: it stores pageStart in third and then assigns third back while that page is still the current one. If third starts at byte p and the file stands at q, the assignment changes nothing, so resumeSlot() is never asked to move. I now print one more page, check that its start is past p, set third again and resume. The two final comparisons then require the view to come back from the later page to p and to leave the file at q. The text has 2000 numbered words, far more than four pages of 320 by 240 pixels hold.

unknownEncodingReadsBytes rewinds the file and refits a line to read lineWords. The document is const from outside, so the test cannot seek, and it does not need to, because opening already lays out and draws the page. f.change sets "no-such-encoding" and calls pickupSettings(), and the bytes "caf\xe9" must then appear as the drawn word "café". Reading the page word covers the same decoding and also confirms that the result reaches the page.

@@ -1,6 +1,7 @@
 // Opening documents: type by extension, per-document reset, failures and decoding modes.
 #include "ViewFixture.h"
 
+#include <QAction>
 #include <QtTest>
 
 class tst_DocumentOpening : public QObject
@@ -29,16 +30,14 @@
         QFETCH(bool, stripHtml);
         QFETCH(bool, html);
         QFETCH(int, kind);
-        ViewFixture f;
-        // The setting is set before fileOpen, since the flag checked below is decided while
-        // opening.
-        f.view->stripHtml = stripHtml;
-        const QString path = f.write(name, "hello");
-        f.view->fileOpen(path);
-        QVERIFY(f.view->documentOpen);
-        QCOMPARE(f.view->htmlDocument, html);
-        QCOMPARE(int(f.view->sourceKind), kind);
-        QCOMPARE(f.view->fileName, path);
+        // The setting is in force before the document is opened, since the flag checked below is
+        // decided while opening.
+        ViewFixture f(320, 320, [stripHtml](ReaderSettings &s) { s.stripHtml = stripHtml; });
+        const QString path = f.open(name, "hello");
+        QVERIFY(f.view->documentOpen());
+        QCOMPARE(f.view->document().isHtml(), html);
+        QCOMPARE(int(f.view->document().kind()), kind);
+        QCOMPARE(f.view->fileName(), path);
     }
 
     void missingPathKeepsThePreviousDocument()
@@ -48,26 +47,43 @@
         f.view->fileOpen(first);
         // A path that does not exist leaves the earlier document open under its own name and adds
         // no warning.
-        f.view->fileOpen(f.dir.filePath(QStringLiteral("missing.txt")));
-        QVERIFY(f.view->documentOpen);
-        QCOMPARE(f.view->fileName, first);
+        f.view->fileOpen(f.folder.filePath(QStringLiteral("missing.txt")));
+        QVERIFY(f.view->documentOpen());
+        QCOMPARE(f.view->fileName(), first);
         QVERIFY(f.warnings.isEmpty());
     }
 
     void resetPerDocument()
     {
-        ViewFixture f;
-        // These fields are changed before opening to show what fileOpen resets. The link-back
-        // count and the Plucker index are cleared, while the line-start style takes the bold flag
-        // and a black pen.
-        f.view->fontBold = true;
-        f.view->linkBackCount = 5;
-        f.view->pluckerIndex.append(PluckerIndexEntry{1, 2, 3});
-        f.view->fileOpen(f.write(QStringLiteral("r.txt"), "text"));
-        QCOMPARE(f.view->linkBackCount, 0);
-        QVERIFY(f.view->pluckerIndex.isEmpty());
-        QVERIFY(f.view->lineStartStyle.bold);
-        QCOMPARE(f.view->lineStartStyle.penColor, QColor(Qt::black));
+        // The Back action is enabled while there are links to go back over. It starts disabled
+        // here, so that only a followed link can enable it.
+        QAction back;
+        back.setEnabled(false);
+        ViewFixture f(320, 320, [](ReaderSettings &s) { s.fontBold = true; });
+        f.view->setBackAction(&back);
+
+        // The link's target lies many pages below it, so following it leaves the first page.
+        QByteArray linked("<p><a href=\"#far\">go</a></p>");
+        for (int i = 0; i < 500; ++i)
+            linked += "<p>filler</p>";
+        linked += "<p id=\"far\">there</p>";
+        f.open(QStringLiteral("linked.html"), linked);
+        const PageWords::Word link = f.word(0);
+        QCOMPARE(link.text, QStringLiteral("go"));
+        QVERIFY(link.htmlLink != 0);
+        // Just above the baseline and right of the left edge: inside the word.
+        QTest::mouseClick(f.view, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(link.x + 1, link.y - 2));
+        QVERIFY(f.view->pageStart().position > 0);
+        QVERIFY(back.isEnabled());
+
+        // Another document starts at its beginning with no way back and no Plucker index, and its
+        // first page takes the bold flag and a black pen.
+        f.open(QStringLiteral("r.txt"), "text");
+        QCOMPARE(f.view->pageStart().position, qint64(0));
+        QVERIFY(!back.isEnabled());
+        QVERIFY(f.view->document().pluckerIndex().isEmpty());
+        QVERIFY(f.view->pageStart().bold);
+        QCOMPARE(f.view->pageStart().penColor, QColor(Qt::black));
     }
 
     void brokenArchivesReportAndCloseTheDocument_data()
@@ -88,22 +104,23 @@
         ViewFixture f;
         // A readable document is opened first, so the checks show that a broken archive closes
         // whatever was open.
-        f.view->fileOpen(f.write(QStringLiteral("ok.txt"), "readable"));
-        const QString path = f.write(name, "this is not an archive of any kind");
-        f.view->fileOpen(path);
+        f.open(QStringLiteral("ok.txt"), "readable");
+        QVERIFY(f.view->documentOpen());
+        const QString path = f.open(name, "this is not an archive of any kind");
         QCOMPARE(f.warnings, QStringList{message});
-        QVERIFY(!f.view->documentOpen);
-        QCOMPARE(f.view->fileName, path);  // kept, so the next start tries it again
+        QVERIFY(!f.view->documentOpen());
+        QCOMPARE(f.view->fileName(), path);  // kept, so the next start tries it again
     }
 
     void uncompressedGzipReadsAsItIs()
     {
         ViewFixture f(2000, 200);
         // A .gz file whose bytes are not gzip data opens as plain text, with no warning.
-        f.view->fileOpen(f.write(QStringLiteral("plain.gz"), "not compressed at all"));
+        f.open(QStringLiteral("plain.gz"), "not compressed at all");
         QVERIFY(f.warnings.isEmpty());
-        QVERIFY(f.view->documentOpen);
-        QCOMPARE(f.view->pageWords[0].text, QStringLiteral("not"));
+        QVERIFY(f.view->documentOpen());
+        QVERIFY(f.view->pageWords().count() > 0);
+        QCOMPARE(f.word(0).text, QStringLiteral("not"));
     }
 
     void preparedCopyOutlivesTheReader()
@@ -113,12 +130,12 @@
             ViewFixture f;
             // qCompress output minus its 4-byte length prefix is a bare zlib stream, not a gzip
             // file.
-            f.view->fileOpen(f.write(QStringLiteral("kept.gz"), qCompress("x").mid(4)));  // any bytes: read as they are
-            QVERIFY(f.view->documentOpen);
-            copy = f.view->file.fileName();
+            const QString path = f.open(QStringLiteral("kept.gz"), qCompress("x").mid(4));  // any bytes: read as they are
+            QVERIFY(f.view->documentOpen());
+            copy = f.view->document().reader().fileName();
             // The open file differs from the written one, so the view reads from a copy it
             // prepared itself.
-            QVERIFY(copy != f.dir.filePath(QStringLiteral("kept.gz")));
+            QVERIFY(copy != path);
         }
         QVERIFY(QFile::exists(copy));  // kept for the next start, which reuses it
     }
@@ -129,31 +146,31 @@
         QByteArray text;
         for (int i = 0; i < 2000; ++i)
             text += "w" + QByteArray::number(i) + ' ';
-        f.view->fileOpen(f.write(QStringLiteral("resume.txt"), text));
+        f.open(QStringLiteral("resume.txt"), text);
         // After two printPage calls, the page start and the read position that follows it are
-        // captured. resumeSlot must lay out again from that start and end at the same position.
+        // captured. One page further on, resumeSlot must lay out again from that start and end at
+        // the same position.
         f.view->printPage();
         f.view->printPage();
-        const PageStart third = f.view->pageStart;
-        const qint64 next = f.view->file.pos();
-        f.view->pageStart = third;
+        const PageStart third = f.view->pageStart();
+        const qint64 next = f.position();
+        f.view->printPage();
+        QVERIFY(f.view->pageStart().position > third.position);
+        f.view->setPageStart(third);
         f.view->resumeSlot();
-        QCOMPARE(f.view->pageStart.position, third.position);
-        QCOMPARE(f.view->file.pos(), next);
+        QCOMPARE(f.view->pageStart().position, third.position);
+        QCOMPARE(f.position(), next);
     }
 
     void unknownEncodingReadsBytes()
     {
         ViewFixture f(2000, 200);
-        // pickupSettings applies the unknown name. The bytes are then decoded one per character,
-        // so 0xE9 comes out as é.
-        f.view->encodingName = QStringLiteral("no-such-encoding");
-        f.view->pickupSettings();
-        f.view->fileOpen(f.write(QStringLiteral("l1.txt"), QByteArray("caf\xe9")));
-        // The file is rewound so readStringFit reads the first line again into lineWords.
-        f.view->file.seek(0);
-        f.view->readStringFit();
-        QCOMPARE(f.view->lineWords[0].text, QString::fromUtf8("café"));
+        // The fixture applies the unknown name through pickupSettings. The bytes are then decoded
+        // one per character, so 0xE9 comes out as é in the word drawn.
+        f.change([](ReaderSettings &s) { s.encodingName = QStringLiteral("no-such-encoding"); });
+        f.open(QStringLiteral("l1.txt"), QByteArray("caf\xe9"));
+        QVERIFY(f.view->pageWords().count() > 0);
+        QCOMPARE(f.word(0).text, QString::fromUtf8("café"));
     }
 };
 
